SplitChoiceLines collects each line one character at a time and adds finished lines to the result in two places. The limits of six lines and 80 characters are bare numbers, each written twice. That makes a short rule hard to check. The splitting should read as the rule it implements, with each limit stated once. The resulting lines must stay exactly the same for any text.

SplitChoiceLines walks the text with the index i and builds the current line in a separate string. It leaves the main loop in three ways: the text ends without a final break, six lines are full, or the early return fires after a trailing break. Because of the first exit, a second push_back after the loop has to add the unfinished line. That push_back repeats the limits 6 and 80 and also needs a check for empty text. Nothing in the function is wrong, but a reader has to follow all three exits to see that no line is lost or added twice.

The function already receives a std::string_view, which has the two searches this rule needs. I use find_first_of to find the end of the line and find_first_not_of to find the start of the next one, then drop the consumed prefix from the view. Each pass then adds exactly one line, whether a break or the end of the text closes it, so one place adds lines and the code after the loop is no longer needed. I keep the loop and do not use std::getline, because getline takes a single delimiter and would return blank lines between consecutive breaks. The two limits and the set of break characters become named constants in the unnamed namespace, since they are details of this file.

For "A\r\n\r\nB", the present code adds "A" at index 1, skips the breaks up to index 5, collects "B" and adds it after the loop. In the new code, end is 1 and next is 5 in the first pass, which adds "A". The second pass sees only "B", finds no break and adds it. Both versions give "A" and "B". For "A\r\n", the present code takes the early return with one line. The new code finds no character after the breaks and stops, also with one line.

The edge cases depend on npos. When no break is left, end is npos, so std::min picks the length limit and substr stops at the end of the text if that comes first. Searching for a non-break from npos also gives npos, so the same test ends the loop for an unbroken last line and for a trailing break. A leading break still gives an empty first line, because end is 0 there. Empty text never enters the loop and gives no lines. Text after the sixth line is still ignored.

The signature and the returned type stay as they are, so no caller has to change. LayoutMenuTest already splits a text joined with "\r\n", which covers the ordinary case. A test that pins down the rest should check empty text, a text of breaks alone, which gives one empty line, a leading and a trailing break, a line of 81 characters cut to 80, and a seventh line that is dropped.

@@ -52,6 +52,11 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// The text of a choice dialog: what does not fit into these limits is dropped, not wrapped.
+constexpr size_t kChoiceMaxLines = 6;
+constexpr size_t kChoiceLineLength = 80; // characters
+constexpr std::string_view kChoiceLineBreaks = "\r\n";
 
 // The buttons of the choice dialog shown last.
 TButtonRect ShownChoiceButtons[3];
@@ -259,22 +264,16 @@
 
 std::vector<std::string> SplitChoiceLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    size_t i = 0;
-    // A run of breaks counts as one, so "A\r\n\r\nB" gives two lines and no blank one between.
-    // Text beyond 80 characters of a line or beyond six lines is dropped, not wrapped.
-    while (i < text.size() && lines.size() < 6) {
-        if (!isBreak(text[i])) {
-            current += text[i++];
-            continue;
-        }
-        lines.push_back(current.substr(0, 80));
-        current.clear();
-        while (i < text.size() && isBreak(text[i])) ++i;
-        if (i == text.size()) return lines; // a break at the end opens no further line
-    }
-    if (lines.size() < 6 && !text.empty()) lines.push_back(current.substr(0, 80));
+    // Each pass takes one line off the front of the text. A run of breaks counts as one, so
+    // "A\r\n\r\nB" gives two lines and no blank one between.
+    while (!text.empty() && lines.size() < kChoiceMaxLines) {
+        const size_t end = text.find_first_of(kChoiceLineBreaks);
+        lines.emplace_back(text.substr(0, std::min(end, kChoiceLineLength)));
+        // Without a further break end is npos, and so is next.
+        const size_t next = text.find_first_not_of(kChoiceLineBreaks, end);
+        if (next == std::string_view::npos) break; // a break at the end opens no further line
+        text.remove_prefix(next);
+    }
     return lines;
 }
 
